The EditMask tests leave part of the mask's contract unchecked. Length is not tested, although it gives the number of positions in the edit. The two masks that fill fields between saved literals both start with '!' and use a space as the blank, so left alignment and a visible blank in such fields go unverified. Without saved literals, empty and overlong text are missing as well. Please cover these cases, including how the filled text reads back, so that a wrong position count, alignment or padding character makes a test fail. The program itself should not change.

TEditMask exposes three parsed parts that TranslatesToQtSyntax compares for each mask: QtMask, SaveLiterals and Blank. It also exposes Length, which the class describes as one position per literal and per input character. The test has no check for it, so a wrong count would pass as long as the translated string is right. That matters because a mask string, its Qt translation and the edit itself can all have different lengths.

The second gap concerns EditFromText. In SetTextFillsFieldsBetweenLiterals, `time` is "!999:99.000;1; " and `frames` is a '!' mask of nines, also with a space as the blank. Every field there is therefore right-aligned, and padding with a hard-coded space looks exactly like padding with the mask's own blank. The class promises left alignment when '!' is absent, and it describes the display text as showing empty positions as the blank. Neither of these masks can show whether that holds.

For Length, the natural home is the table in TranslatesToQtSyntax, because it already holds the unusual masks. A `length` column next to `blank` gives each mask an expected count, and the loop compares it with `mask.Length()`. A separate test would have to repeat the same mask strings, and a mask added later could easily get a translation check but no length check.

The values show why the count deserves its own column. For ">LL<ll<>cc" the mask has ten characters and the Qt form has nine before its ';', but only six of them are input positions, because the case markers take no place in the edit. Today the row checks ">AA<aa!xx;_", the save flag and the blank; with the new column it also expects 6. For "99\\;9;1;*" the escaped ';' is a literal and the backslash is not a position, so the expected count is 4. "\\0\\9_[{" gives 5, since '_' is a literal blank and takes a position of its own.

Length should also agree with what EditFromText returns, because the full display text has one character per position. The loop in SetTextFillsFieldsBetweenLiterals is a good place to tie the two together, so it also compares the size of the returned string with `c.mask.Length()`. This repeats little: the existing comparison pins the characters, while the new one states the relation between the two members. I put it after the read-back check, so the comment that speaks of the second check stays correct.

For alignment and padding I prefer a separate test to more rows in the existing table. The read-back check there expects the same string as the filled edit text, which works when the blank is a space. With '_' as the blank the two strings differ, because blanks read as spaces. Reusing that table would mean a further column that merely repeats the edit text for the existing rows. SetTextShowsTheBlankInEmptyPositions instead carries both `edit` and `read`, and it uses two masks that differ only in the leading '!'.

The text "1:2" shows the difference best. No check between these two masks exists at present, so swapped alignment in a mask without '!' has nothing to stop it here. With the new cases, "999:99;1;_" must give "1__:2_" and read back as "1  :2 ", while "!999:99;1;_" must give "__1:_2" and read back as "  1: 2". If the padding were a fixed space, or if both masks were aligned the same way, at least one of these comparisons would fail.

The edge cases are the empty parts and the overlong ones. "12:" leaves the second field empty and ":34" leaves the first one empty, so the literal has to stay in its place while the blanks fill the rest. Empty text must show "___:__" with either mask. "1234:567" overflows both fields and must become "123:56", because what does not fit is cut off and the first characters are kept. I leave out text that lacks a literal but is not empty, since the class description does not say precisely where such text should go.

SetTextWithoutSavedLiteralsFillsInOrder has the same kind of gap at its ends. It fills "000-00;0;_" with five digits and with two, but not with none or with too many. Empty text should give "___-__", and "1234567" should give "123-45", with the last two digits dropped. It also reads back only a full edit string, so I include "12_-__", which should read as "12   ": the literal is left out, and the three empty positions become spaces.

These expectations come from the documented behaviour of TEditMask and from the neighbouring checks, so the class should probably satisfy them as it is; running the suite still has to confirm that. Nothing outside the tests needs to change, because the cases call only public members. The comment at the top of the file lists what is exercised, so it should mention Length too.

@@ -3,7 +3,8 @@
  * character into the platform's input-mask syntax and moves text between the program's form and
  * the edit box's form. QtMask, SaveLiterals and Blank read the parsed parts; EditFromText places
  * program text into the mask's fields, and TextFromEdit reads an edit string back, turning blanks
- * into spaces and, when the mask starts with '!', moving them to the front of each field.
+ * into spaces and, when the mask starts with '!', moving them to the front of each field. Length
+ * is the number of positions in the edit, one per literal and one per input character.
  */
 #include "TEditMask.h"
 
@@ -15,14 +16,15 @@
         const char* qt;
         bool save;
         char blank;
+        size_t length; // literals and input characters; markers and escapes take no position
     } cases[] = {
-        {"!999:99.000;1; ", "000:00.999; ", true, ' '},
-        {"!999999999999999;1; ", "000000000000000; ", true, ' '},
-        {"000-99;0;_", "999-00;_", false, '_'},
-        {"LlAaCc#", "AaNnXx#;_", true, '_'},
-        {">LL<ll<>cc", ">AA<aa!xx;_", true, '_'},
-        {"\\0\\9_[{", "\\0\\9 \\[\\{;_", true, '_'},
-        {"99\\;9;1;*", "00;0;*", true, '*'},
+        {"!999:99.000;1; ", "000:00.999; ", true, ' ', 10},
+        {"!999999999999999;1; ", "000000000000000; ", true, ' ', 15},
+        {"000-99;0;_", "999-00;_", false, '_', 6},
+        {"LlAaCc#", "AaNnXx#;_", true, '_', 7},
+        {">LL<ll<>cc", ">AA<aa!xx;_", true, '_', 6},
+        {"\\0\\9_[{", "\\0\\9 \\[\\{;_", true, '_', 5},
+        {"99\\;9;1;*", "00;0;*", true, '*', 4},
     };
     // The cases show the translation: 9 and 0 swap, L, l, A, a, C, c become A, a, N, n, X, x, a
     // leading '!' is dropped, '<>' becomes '!', '_' becomes a space, '[' and '{' are escaped, and
@@ -33,6 +35,7 @@
         EXPECT_EQ(mask.QtMask(), c.qt) << c.mask;
         EXPECT_EQ(mask.SaveLiterals(), c.save) << c.mask;
         EXPECT_EQ(mask.Blank(), c.blank) << c.mask;
+        EXPECT_EQ(mask.Length(), c.length) << c.mask;
     }
 }
 
@@ -56,6 +59,32 @@
     EXPECT_EQ(TEditMask("999:99;1;_").TextFromEdit("1__:2_"), "1  :2 ");
     // With the save flag 0 the literal ':' is dropped from the text as well.
     EXPECT_EQ(TEditMask("!999:99;0;_").TextFromEdit("1__:2_"), "  1 2");
+}
+
+TEST(EditMask, SetTextShowsTheBlankInEmptyPositions) {
+    TEditMask left("999:99;1;_");
+    TEditMask right("!999:99;1;_");
+    struct Case {
+        const TEditMask& mask;
+        const char* text;
+        const char* edit;
+        const char* read;
+    } cases[] = {
+        {left, "1:2", "1__:2_", "1  :2 "},
+        {left, "12:", "12_:__", "12 :  "},
+        {left, ":34", "___:34", "   :34"},
+        {left, "1234:567", "123:56", "123:56"},
+        {left, "", "___:__", "   :  "},
+        {right, "1:2", "__1:_2", "  1: 2"},
+        {right, "12:", "_12:__", " 12:  "},
+        {right, "", "___:__", "   :  "},
+    };
+    // Without '!' each part is left-aligned in its field, with '!' right-aligned; the rest of the
+    // field shows the mask's blank, which reads back as a space.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mask.EditFromText(c.text), c.edit) << c.text;
+        EXPECT_EQ(c.mask.TextFromEdit(c.edit), c.read) << c.edit;
+    }
 }
 
 TEST(EditMask, SetTextFillsFieldsBetweenLiterals) {
@@ -83,6 +112,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.mask.EditFromText(c.text), c.edit) << c.text;
         EXPECT_EQ(c.mask.TextFromEdit(c.mask.EditFromText(c.text)), c.edit) << c.text;
+        // The display text always has one character per position.
+        EXPECT_EQ(c.mask.EditFromText(c.text).size(), c.mask.Length()) << c.text;
     }
 }
 
@@ -93,4 +124,9 @@
     EXPECT_EQ(mask.EditFromText("12345"), "123-45");
     EXPECT_EQ(mask.EditFromText("12"), "12_-__");
     EXPECT_EQ(mask.TextFromEdit("123-45"), "12345");
+    // Empty text shows blanks around the literal, and digits past the last position are cut off.
+    EXPECT_EQ(mask.EditFromText(""), "___-__");
+    EXPECT_EQ(mask.EditFromText("1234567"), "123-45");
+    // Blanks read back as spaces, so the text keeps one character per input position.
+    EXPECT_EQ(mask.TextFromEdit("12_-__"), "12   ");
 }
